In the effect entry code, the parameter reader hands back 0 for a part that is missing or unreadable, and that 0 looks like a real value. Each branch has to remember to ask afterwards whether its reads succeeded, and the three checked readers repeat the same body. Please simplify this so that reading the checked parameters and learning whether they were readable is one step, with no failure state carried between reads. A forgotten check should be hard to write. Which entries are carried out or passed over, and their results, must stay exactly as they are.

The class Parameter wraps the split parts of one entry. Its readers ganz, zahl and wahr each start with a default value, test the index against m_teile.size(), call the matching conversion function, and set m_ok to false when either step fails. The three bodies differ only in the value type and in the function they call. That is the first duplication, and it is the simplest one to see.

The second duplication follows from the first. Because a reader returns the value itself, it can report failure only through m_ok. Every branch that uses a checked parameter therefore has two steps: it reads its values into constants, and then it asks p.ok() before it goes on. I count thirteen such questions: one each in groesse, rahmen and kachel, six in gemeinsam, two in fuehreAus and two in fuehreVorschauAus.

The real weakness is that nothing connects the two steps. The comment above ganz has to warn that the 0 looks like a real value, so callers must ask ok() after their last read and before they use any value. A new branch that forgets the question compiles without complaint and runs its effect with zeros. A branch that asks too early, before its last read, is wrong in the same quiet way.

The flag also lives longer than a single read. Once m_ok is false, nothing sets it again, so an earlier failure would spoil later reads on the same object. The comment in gemeinsam has to argue about this: it says that no parameter has been read when -1 is returned, so p can still be used by the caller. That is correct today, but it is a condition somebody has to keep in mind whenever the dispatcher changes.

I want the success of a read to be its return value. The three conversion functions already work that way: ganzeZahl, zahl and wahrheitswert each take a text and a reference to the result, and return a bool. So Parameter gets three overloads of lies, for qint32, double and bool. Each one is a single expression that checks the index and passes the text on. The type of the target variable selects the reader, and m_ok and ok() disappear.

Most branches read parts 1, 2 and so on without a gap. For them I add liesFolge, a variadic template that counts n up from 0 and joins the calls to lies with a fold over &&. The fold evaluates from left to right, so the first variable receives part 1, the second part 2, and so on. It stops at the first part that fails. A branch then needs one condition, and that condition both reads the values and checks them.

A smaller step would be to keep m_ok and add only a helper that reads several whole numbers and returns the flag. It would shorten gemeinsam, but the sticky state and the warning about the 0 would both remain, and Wave and Helligkeit in fuehreAus would not fit, because they mix a whole number with a double. Returning std::optional from each reader is the other candidate. With up to four values per entry, however, most branches would have to test or unwrap several optionals, which is longer than what stands there now.

Take an entry whose parts are "Button", "40", "x" and "3". At present a becomes 40, b becomes 0 because "x" is no number, and c becomes 3. m_ok is then false, so gemeinsam returns 0 and effectButtonize is never called. With liesFolge(a, b, c), part 1 is read as 40, part 2 fails and part 3 is no longer looked at. The condition is false and gemeinsam again returns 0. The only difference is that the third text is not converted, and its value was thrown away before as well.

The mixed case needs a closer look. With the parts "Wave", "4" and "True", phase is 4, but the second parameter is read as a number, so the entry is passed over. In the new form anpassen is declared as a double, so liesFolge(phase, anpassen) picks the overload that calls zahl, and the result is the same. With "1" in place of "True", both reads succeed and welle runs with phase 4 and the doubling switched on, as now. The declared type carries meaning here, so the comment about reading it as a number stays directly above the declaration.

In groesse the checked parameter is part 5, not part 1, so it calls lies(5, prozent) directly. The sizes there go through fuehrend, which never reports a failure: a missing part or one without a leading number counts as 0, and the caller judges the value. I leave that behaviour alone. Only its comment has to change, because it is phrased in terms of m_ok.

In gemeinsam I declare a, b, c and d once at the top and let each branch fill as many as its word takes. Separate declarations per branch would be tighter in scope, but they would bring back one of the repeated lines that I want to remove. The branches exclude one another, so no value can leak from one to the next. The variables start at 0, so a refused read leaves nothing uninitialised behind it, although no branch uses them after a failure.

The preview run keeps these two differences from the batch run. Its Helligkeit branch still reads only the first part and always uses filter 14, and its Wave branch still reads only the phase, because the doubling is fixed to false there. Each now names a single variable in liesFolge, so a second part that cannot be read still does not stop the preview. Reading both parts there for the sake of symmetry would change which entries the dialog shows, so I do not do it.

Three comments become false and have to be mended along with the code: the one at the top of the file, which speaks of a reader that remembers a failed read, the one on fuehrend, and the argument in gemeinsam that p can still be used. The last one can simply lose its second half, since a reader without state can be used at any time. The signatures of fuehreAus and fuehreVorschauAus stay as they are. The batch run and the picture editing dialog only pass split entries in, so they should notice nothing.

The existing tests drive both runs with split entries, and they should pass unchanged. If I sharpen them, I would pin down the refusals: a "Button" entry whose middle parameter is not a number, a "RedNoise" entry that is one parameter short, and a "Wave" entry with "True" as its second part, each leaving the pixels as they were. A "Rahmen" entry with four different values would also be worth having, because it would reveal any mistake in the order in which the variables are filled.

@@ -2,8 +2,8 @@
  * Carries out one already split effect entry on a picture buffer, either for the batch run, where
  * the size may change, or for the preview, where it stays. Both hand the entry to a shared
  * dispatcher first and deal themselves only with the words it does not know, because they treat
- * those differently. Parameters go through a reader that remembers a failed read, so a branch
- * reads what it needs and asks once before it touches a pixel. Steps that need the old pixels
+ * those differently. Parameters go through a reader that answers whether the parts asked for
+ * could be read, so a branch asks once before it touches a pixel. Steps that need the old pixels
  * beside the new ones use S as second buffer and swap or paint the result into the picture.
  */
 #include "batchtools/core/effect_entries.h"
@@ -28,39 +28,26 @@
 public:
     // The list is held by reference, so it must outlive the reader.
     explicit Parameter(const QStringList &teile) : m_teile(teile) {}
-    bool ok() const { return m_ok; }
     QString text(int n) const { return m_teile.value(n); }
-    // A missing or unreadable part yields 0 and clears m_ok, which nothing sets again. The 0 looks
-    // like a real value, so callers ask ok() after their last read and before they use any of
-    // them.
-    qint32 ganz(int n)
+    // Reads part n as the type of wert asks: a whole number, a number or a truth value. False when
+    // the part is missing or unreadable; wert is then not to be used.
+    bool lies(int n, qint32 &wert) const { return n < m_teile.size() && ganzeZahl(m_teile.at(n), wert); }
+    bool lies(int n, double &wert) const { return n < m_teile.size() && zahl(m_teile.at(n), wert); }
+    bool lies(int n, bool &wert) const { return n < m_teile.size() && wahrheitswert(m_teile.at(n), wert); }
+    // Reads parts 1, 2, ... into the given variables in that order, each by its type. Stops with
+    // false at the first part that fails.
+    template <class... Werte>
+    bool liesFolge(Werte &...werte) const
     {
-        qint32 v = 0;
-        if (n >= m_teile.size() || !ganzeZahl(m_teile.at(n), v))
-            m_ok = false;
-        return v;
-    }
-    double zahl(int n)
-    {
-        double v = 0;
-        if (n >= m_teile.size() || !effektliste::zahl(m_teile.at(n), v))
-            m_ok = false;
-        return v;
-    }
-    // Leaves m_ok alone: a missing part or one without a leading number counts as 0, and the
-    // caller has to judge the value itself.
+        int n = 0;
+        return (lies(++n, werte) && ...);
+    }
+    // Never fails: a missing part or one without a leading number counts as 0, and the caller has
+    // to judge the value itself.
     double fuehrend(int n) const { return fuehrendeZahl(m_teile.value(n)); }
-    bool wahr(int n)
-    {
-        bool v = false;
-        if (n >= m_teile.size() || !wahrheitswert(m_teile.at(n), v))
-            m_ok = false;
-        return v;
-    }
 
 private:
     const QStringList &m_teile;
-    bool m_ok = true;
 };
 
 // A numbered filter over the picture, worked on a 32-bit copy.
@@ -78,8 +65,8 @@
 // without a leading number becomes 0 and is refused by the size check, with P still untouched.
 bool groesse(cDIBSection &P, cDIBSection &S, Parameter &p)
 {
-    const bool prozent = p.wahr(5);
-    if (!p.ok())
+    bool prozent = false;
+    if (!p.lies(5, prozent))
         return false;
     const int W = P.Width(), H = P.Height();
     const double w = prozent ? W * p.fuehrend(3) / 100.0 : p.fuehrend(1);
@@ -124,8 +111,8 @@
 // it lands at column 10, 80 wide.
 bool rahmen(cDIBSection &P, cDIBSection &S, Parameter &p, PictureProgress &fortschritt, const Texturen &texturen)
 {
-    const qint32 licht = p.ganz(1), schatten = p.ganz(2), breite = p.ganz(3), farbe = p.ganz(4);
-    if (!p.ok())
+    qint32 licht = 0, schatten = 0, breite = 0, farbe = 0;
+    if (!p.liesFolge(licht, schatten, breite, farbe))
         return false;
     const int W = P.Width(), H = P.Height();
     S = P.copy();
@@ -192,27 +179,24 @@
 int gemeinsam(const QString &wort, cDIBSection &R, cDIBSection &S, Parameter &p, PictureProgress &fortschritt,
               PictureRandom &zufall, const Texturen &texturen = {})
 {
+    // The entry's whole numbers; each branch reads as many as its word takes.
+    qint32 a = 0, b = 0, c = 0, d = 0;
     // From here on 1 means carried out and 0 means known but refused, which ends the entry for
-    // both callers. Only -1 lets them try their own words, and no parameter has been read by then,
-    // so p can still be used.
+    // both callers. Only -1 lets them try their own words.
     if (wort == QLatin1String("Button")) {
-        const qint32 a = p.ganz(1), b = p.ganz(2), c = p.ganz(3);
-        if (!p.ok())
+        if (!p.liesFolge(a, b, c))
             return 0;
         R.effectButtonize(a, b, c, fortschritt);
     } else if (wort == QLatin1String("Color")) {
-        const qint32 a = p.ganz(1), b = p.ganz(2);
-        if (!p.ok())
+        if (!p.liesFolge(a, b))
             return 0;
         R.effectFarbeSaturation(a, b, fortschritt);
     } else if (wort == QLatin1String("RedNoise")) {
-        const qint32 a = p.ganz(1), b = p.ganz(2), c = p.ganz(3), d = p.ganz(4);
-        if (!p.ok())
+        if (!p.liesFolge(a, b, c, d))
             return 0;
         R.EffectReduceNoise(fortschritt, a, b, c, d, false);
     } else if (wort == QLatin1String("WeichZ")) {
-        const qint32 a = p.ganz(1);
-        if (!p.ok())
+        if (!p.liesFolge(a))
             return 0;
         filtere(R, 5, a, fortschritt);
     } else if (wort == QLatin1String("Blureffect")) {
@@ -223,8 +207,7 @@
     } else if (wort == QLatin1String("Zufall")) {
         R.effectRandomiseBits(fortschritt, false, zufall);
     } else if (wort == QLatin1String("Kontrast")) {
-        const qint32 a = p.ganz(1);
-        if (!p.ok())
+        if (!p.liesFolge(a))
             return 0;
         R.effectKontrastBits(a, fortschritt);
     } else if (wort == QLatin1String("SW-Photo")) {
@@ -232,8 +215,7 @@
     } else if (wort == QLatin1String("Emboss")) {
         R.effectEmbossBits(fortschritt);
     } else if (wort == QLatin1String("Ripple")) {
-        const qint32 a = p.ganz(1), b = p.ganz(2);
-        if (!p.ok())
+        if (!p.liesFolge(a, b))
             return 0;
         R.effectRippleBits(a, b, fortschritt);
     } else if (wort == QStringLiteral("Schärfen")) {
@@ -248,8 +230,8 @@
 
 bool kachel(cDIBSection &R, Parameter &p, PictureProgress &fortschritt)
 {
-    const qint32 methode = p.ganz(1), unter = p.ganz(2);
-    if (!p.ok())
+    qint32 methode = 0, unter = 0;
+    if (!p.liesFolge(methode, unter))
         return false;
     // Only method 0 with sub-method 0 is checked for twice the width and height, before the effect
     // starts.
@@ -304,18 +286,18 @@
     if (wort == QStringLiteral("Größe"))
         return groesse(P, S, p);
     if (wort == QLatin1String("Wave")) {
-        const qint32 phase = p.ganz(1);
+        qint32 phase = 0;
         // Read as a number, so the text "True" makes the entry pass over instead of switching the
         // doubling on.
-        const double anpassen = p.zahl(2);
-        return p.ok() && welle(P, S, phase, anpassen != 0, fortschritt);
+        double anpassen = 0;
+        return p.liesFolge(phase, anpassen) && welle(P, S, phase, anpassen != 0, fortschritt);
     }
     if (wort == QLatin1String("Kachel"))
         return kachel(P, p, fortschritt);
     if (wort == QLatin1String("Helligkeit")) {
-        const qint32 wert = p.ganz(1);
-        const double methode = p.zahl(2);
-        if (!p.ok())
+        qint32 wert = 0;
+        double methode = 0;
+        if (!p.liesFolge(wert, methode))
             return false;
         if (methode == 1)
             filtere(P, 14, wert, fortschritt);
@@ -367,14 +349,14 @@
         getan = r == 1;
     } else if (wort == QLatin1String("Helligkeit")) {
         // The second parameter is not read here: the preview uses filter 14 for either method.
-        const qint32 wert = p.ganz(1);
-        if (p.ok()) {
+        qint32 wert = 0;
+        if (p.liesFolge(wert)) {
             filtere(R, 14, wert, fortschritt);
             getan = true;
         }
     } else if (wort == QLatin1String("Wave")) {
-        const qint32 phase = p.ganz(1);
-        if (p.ok()) {
+        qint32 phase = 0;
+        if (p.liesFolge(phase)) {
             // Squeezes the whole picture into the upper rows that welle then copies, waves and
             // paints below. The height must be rounded as D is there: bh = 100 gives 50.5 and so
             // 50 in both places.
